When a check in the UTF-8 and regular expression tests fails, the output often leaves out what is needed to understand it. A wrong validity answer is reported as two booleans without the input bytes. A wrong held-back count does not show what the output text contained before the call. A failed search names the regex object but not its pattern. Please make these failures explain themselves, with the bytes in a form that stays readable when the text is not valid UTF-8. Every existing check must stay as strict as it is.

These tests work on byte sequences that are broken on purpose, so a failure is only useful if it shows the bytes. GoogleTest already does part of this. When `EXPECT_EQ` compares two `std::string` values, it prints both with non-ASCII bytes escaped. The gap is in checks whose compared values are a bool or a count, because there the text behind the answer is never printed.

The clearest case is the loop over `cases`. `EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out)` compares two booleans, and `SCOPED_TRACE(c.name)` contributes only the name of the case. Suppose `is_valid_utf8` wrongly accepted "a lead followed by another lead". Today the failure says `true` against `false` and gives that name, and I have to go back to the table to learn that the input is E2 C3 A9. The `decode_lossy` check has a milder form of the same problem, since it prints the actual and expected output but shows the input only as the expression `c.in`.

I want the trace to carry the input as well, but I cannot simply append `c.in` to it. A trace message is written out as it stands, without the escaping that compared strings get, so invalid bytes would reach the terminal or log raw. A small helper, `hex_bytes`, turns a text into pairs of hex digits separated by spaces. It converts each `char` to `unsigned char` first, because `char` may be signed and a byte such as E2 would otherwise give a negative index into the digit table. Empty text comes out as `(empty)`, so it cannot be mistaken for a missing value.

With that, the same imagined failure carries the trace "a lead followed by another lead: input E2 C3 A9". For the validity check I also stream the result of `util::valid_utf8_prefix` next to the input size, which here reads "valid_utf8_prefix is 0 of 3 bytes". The header declares that function as the length of the longest valid start, so it points at the place where validation should have stopped. It probably shares code with `is_valid_utf8`, so I treat it as a hint in the message and do not make it an extra check.

The test for `Tail::Keep` has a different weakness. It makes three calls to `append_lossy` that all append to the same `out`, so a mistake in an early call also spoils the comparisons after it. When a count is wrong, GoogleTest prints the call expression and the two numbers, but not what `out` held when the call was made. That is the piece of state I need to tell a new failure from the after-effect of an earlier one.

Streaming `out` onto the existing assertion would not answer that, because the message is built after the call has already changed the string. A `SCOPED_TRACE` is evaluated where it stands, so it can record the text before the call. Three traces in one scope would pile up, however, and the later failures would report all of them. I therefore make the calls steps in a table, like the `cases` table in the test before it, and loop over them so that each trace ends with its step.

The three pieces, the expected counts 2, 0 and 0, and the expected texts all carry over unchanged, and `out` is still declared outside the loop so that it accumulates. Both comparisons remain `EXPECT_EQ`, so a failing step does not stop the following ones. The loop does cost something: every step now fails on the same source line, which is why each step needs a name. If the second step returned 1 instead of 0, the present output would give the call and the two numbers. The new output also says "the held-back bytes again, now complete: piece E2 82 AC, out before 61 62".

For the regular expressions, a failing `EXPECT_FALSE(RE_WORDS.search("MODEL"))` prints the subject, since it is a literal in the expression, but of the regex it shows only the name `RE_WORDS`. `LazyRegex` keeps its pattern private and offers no accessor, and widening a production class just for a test message is not worth it. Instead, the two patterns get names in the test, and both the objects and one trace at the top of the test use them.

I have to keep `constinit` satisfied there. The constructor is `constexpr` and takes a `const char*`, so initializing from a `constexpr` pointer to a literal is still constant initialization. The comment about both objects being usable early stays directly above them and stays true.

No new test case is needed, because what the checks accept does not change. To confirm the messages, it is enough to put a wrong expectation into each of the three tests for a moment and read the output. The extra work in a passing run is building a few short strings for the traces, while the streamed prefix length is computed only when its check fails.

@@ -1,7 +1,9 @@
 // UTF-8 text from outside and the shared regular expressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/regex.hpp"
 #include "util/utf8.hpp"
@@ -9,6 +11,21 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of `text` as pairs of hex digits, for traces. A check on a bool or a count does not print
+// the text behind it, and a trace is written out unescaped, so invalid UTF-8 must not go in as it is.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // A cut-off sequence that was valid so far gives one replacement, as E2 82 does. Where the second
 // byte is not allowed after the lead, as in E0 80 AF, each byte gives its own, three in all.
@@ -39,26 +56,36 @@
       {"a lead followed by another lead", "\xE2\xC3\xA9", R + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": input " + hex_bytes(c.in));
     EXPECT_EQ(util::decode_lossy(c.in), c.out);
     // Text counts as valid exactly when lossy decoding leaves it unchanged.
-    EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out)
+        << "valid_utf8_prefix is " << util::valid_utf8_prefix(c.in) << " of " << c.in.size() << " bytes";
   }
 }
 
 TEST(LossyUtf8, AnIncompleteLastCharacterCanBeHeldBack) {
-  std::string out;
   // The return value is the number of bytes held back. They are not stored anywhere, so the caller
-  // passes them again at the start of the next piece, as the second call does.
-  EXPECT_EQ(util::append_lossy(out, "ab\xE2\x82", util::Tail::Keep), 2u);
-  EXPECT_EQ(out, "ab");
-  EXPECT_EQ(util::append_lossy(out, "\xE2\x82\xAC", util::Tail::Keep), 0u);
-  EXPECT_EQ(out, "ab\xE2\x82\xAC");
-  // Only a prefix that could still complete is held back.
-  EXPECT_EQ(util::append_lossy(out, "\xE2\x28", util::Tail::Keep), 0u);
-  // E2 cannot be continued by 28, so waiting for more would not help: the E2 is replaced at once
-  // and the parenthesis is kept.
-  EXPECT_EQ(out, "ab\xE2\x82\xAC" + R + "(");
+  // passes them again at the start of the next piece, as the second step does.
+  struct Step {
+    const char* name;
+    std::string piece;
+    std::size_t held_back;
+    std::string after;
+  } steps[] = {
+      {"an incomplete last character", "ab\xE2\x82", 2, "ab"},
+      {"the held-back bytes again, now complete", "\xE2\x82\xAC", 0, "ab\xE2\x82\xAC"},
+      // Only a prefix that could still complete is held back. E2 cannot be continued by 28, so
+      // waiting for more would not help: the E2 is replaced at once and the parenthesis is kept.
+      {"a lead that cannot be continued", "\xE2\x28", 0, "ab\xE2\x82\xAC" + R + "("},
+  };
+  std::string out;  // carried from step to step
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + ": piece " + hex_bytes(step.piece) + ", out before " +
+                 hex_bytes(out));
+    EXPECT_EQ(util::append_lossy(out, step.piece, util::Tail::Keep), step.held_back);
+    EXPECT_EQ(out, step.after);
+  }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -69,12 +96,17 @@
   EXPECT_EQ(util::trim_white_space(""), "");
 }
 
+// Named so that a trace can show them: a LazyRegex does not give its pattern back.
+constexpr const char* WORDS_PATTERN = "model|not found";
+constexpr const char* SWAP_PATTERN = R"((\w+)-(\w+))";
+
 // constinit makes the compiler insist on constant initialization, so both objects are usable
 // before any dynamic initialization runs.
-constinit util::LazyRegex RE_WORDS{"model|not found"};
-constinit util::LazyRegex RE_SWAP{R"((\w+)-(\w+))"};
+constinit util::LazyRegex RE_WORDS{WORDS_PATTERN};
+constinit util::LazyRegex RE_SWAP{SWAP_PATTERN};
 
 TEST(LazyRegex, SearchAndReplace) {
+  SCOPED_TRACE(std::string("RE_WORDS is ") + WORDS_PATTERN + ", RE_SWAP is " + SWAP_PATTERN);
   EXPECT_TRUE(RE_WORDS.search("the model is gone"));
   EXPECT_TRUE(RE_WORDS.search("é not found"));
   EXPECT_FALSE(RE_WORDS.search("MODEL"));
